Some table and loop checks in the scanner's filter and merge tests fail without saying clearly which case went wrong. The opcode table reports a bare hex number such as 12, and its check of an unknown phase reports no opcode. In the adapter test, two different replies from MAC 1 give the same text. In the burst test, the per-record checks do not give the record's position, and the repeat with another name is reported without a reason. These failures should identify the case in words or by record number, with the checks themselves unchanged.

These tests check the right things, but several of them explain a failure badly. In a loop over a table, the expression that Google Test prints is the same for each row, so only the streamed message or a trace can tell the rows apart. In three tests that text is ambiguous, too terse or missing. I treat this as a change of test text: the inputs and expected values stay as they are, and only the words that come with a failure improve.

The opcode loop streams `std::hex << int(c.opcode)`, so a wrong answer for 0x12 ends with the text 12, which can be read as decimal, and 0x00 ends with 0. Neither says what kind of frame the row stands for. The check with phase 7 is weaker still: `EXPECT_FALSE(IsAcceptedInPhase(7, c.opcode))` streams nothing, so its failure shows only the expression, and the reader cannot tell which of the sixteen opcodes was accepted.

I give each row a `pszName` and open the loop body with `SCOPED_TRACE(c.pszName)`. The trace applies to all five checks of the iteration, including the one with phase 7. If 0x12 is misjudged while discovering, the failure still carries 12 and now also "discovery reply, status 1". If phase 7 accepts 0x63, the trace says "past the last set-network opcode". I considered streaming the opcode into the phase 7 check alone, but that leaves a bare number to be looked up, whereas the name also says why the row is in the table. The existing hex messages stay, because the number is useful next to the name.

The names have to agree with the protocol constants. A discovery reply carries the camera's status in the high nibble, from 0x12 to 0x62, so 0x12, 0x22 and 0x62 are statuses 1, 2 and 6, while 0x72 lies past the last status and 0x02 would be status 0. Set-network opcodes run from 0x03 to 0x53, which makes 0x63 the first value past them with the same low digit, and 0x00 is the opcode for a set-network request that names no valid pair. The sixteen names must differ from each other, or the trace would bring back the ambiguity it is meant to remove.

The adapter test has a real collision. Its message is `int(c.macLast)`, and the first and fourth cases both use MAC 1: one arrives on adapter 0 and must be appended, the other arrives on adapter 4 and must not be. Today a failure of either ends with the text 1. The compared values do differ, so a careful reader can work out the case, but the message should not need that. With a name on each case, the first reads "camera 1 on adapter 0" and the fourth "camera 1 again, on adapter 4". Streaming the adapter number as well would separate the two, yet it would not say that the fourth is a repeat.

In the burst test, the final loop compares `r.mac[5]` with `i & 0xFF` and `r.mac[4]` with `i >> 8`, and none of its four assertions streams `i`. At index 300 the expected bytes are 44 and 1. A mismatch in the first comparison shows 44 as the expected byte, which is equally the expected byte at 44 and 556, and since `ASSERT_EQ` stops the test there, the second byte is never compared. Ending the message with "record 300" settles the position.

For that loop I stream the index into each assertion instead of opening a trace. The streamed text is only built when an assertion fails, whereas a trace would be formatted on each of the `N` iterations for nothing. The opcode table is short, so the same cost does not matter there. The renamed repeat just above gets a reason too: "same MAC and IP, other name" says why the merge has to refuse it.

No new test is needed, since what changes is the wording of failures. What I do need to check is that each opcode keeps its four expected flags when the table is laid out one row per line, and that the five adapter cases keep their order, because `expected` lists the resulting adapters as 0, 9, -1 and 11.

@@ -50,6 +50,7 @@
 TEST(ScanFilter, PhasesAndOpcodes)
 {
     struct Case {
+        const char* pszName;
         unsigned char opcode;
         bool idle, discovery, config, verify;
     };
@@ -57,14 +58,25 @@
     // 0x12, 0x22 and 0x62 are taken, and 0x63 is refused while 0x53 is taken. Verification takes
     // the camera replies and 0x04 but not the access-point list, 0x15.
     const Case cases[] = {
-        {0x12, false, true, false, true},   {0x22, false, true, false, true},   {0x62, false, true, false, true},
-        {0x72, false, false, false, false}, {0x02, false, false, false, false}, {0x01, false, false, false, false},
-        {0x15, false, true, false, false},  {0x05, false, false, false, false}, {0x25, false, false, false, false},
-        {0x04, false, false, true, true},   {0x03, false, false, true, false},  {0x33, false, false, true, false},
-        {0x53, false, false, true, false},  {0x63, false, false, false, false}, {0x00, false, false, false, false},
-        {0xFF, false, false, false, false},
+        {"discovery reply, status 1", 0x12, false, true, false, true},
+        {"discovery reply, status 2", 0x22, false, true, false, true},
+        {"discovery reply, status 6", 0x62, false, true, false, true},
+        {"discovery reply past the last status", 0x72, false, false, false, false},
+        {"discovery reply with status 0", 0x02, false, false, false, false},
+        {"discovery request", 0x01, false, false, false, false},
+        {"access-point list", 0x15, false, true, false, false},
+        {"access-point scan request", 0x05, false, false, false, false},
+        {"set-wireless request", 0x25, false, false, false, false},
+        {"set reply", 0x04, false, false, true, true},
+        {"first set-network opcode", 0x03, false, false, true, false},
+        {"middle set-network opcode", 0x33, false, false, true, false},
+        {"last set-network opcode", 0x53, false, false, true, false},
+        {"past the last set-network opcode", 0x63, false, false, false, false},
+        {"set-network request with no valid pair", 0x00, false, false, false, false},
+        {"unknown opcode", 0xFF, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         EXPECT_EQ(IsAcceptedInPhase(PHASE_IDLE, c.opcode), c.idle) << std::hex << int(c.opcode);
         EXPECT_EQ(IsAcceptedInPhase(PHASE_DISCOVERY, c.opcode), c.discovery) << std::hex << int(c.opcode);
         EXPECT_EQ(IsAcceptedInPhase(PHASE_CONFIG, c.opcode), c.config) << std::hex << int(c.opcode);
@@ -82,13 +94,20 @@
     // The fourth reply repeats MAC 1 from adapter 4; it is not appended, so the first record must
     // still say 0.
     const struct {
+        const char* pszName;
         unsigned char macLast;
         int nAdapter;
         bool bAppended;
-    } cases[] = {{1, 0, true}, {2, 9, true}, {3, -1, true}, {1, 4, false}, {4, 11, true}};
+    } cases[] = {
+        {"camera 1 on adapter 0", 1, 0, true},
+        {"camera 2 on adapter 9", 2, 9, true},
+        {"camera 3, adapter not known", 3, -1, true},
+        {"camera 1 again, on adapter 4", 1, 4, false},
+        {"camera 4 on adapter 11", 4, 11, true},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MergeDiscoveryReply(cameras, 155, Reply(0x12, c.macLast, 5).data(), c.nAdapter), c.bAppended)
-            << int(c.macLast);
+            << c.pszName;
     const int expected[] = {0, 9, -1, 11};
     ASSERT_EQ(cameras.GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -205,15 +224,15 @@
     // Bytes beyond the key change nothing: a repeat with another name is a repeat.
     std::vector<unsigned char> renamed = numbered(7, 1);
     renamed[57] = 'X';
-    EXPECT_FALSE(MergeDiscoveryReply(cameras, 155, renamed.data()));
+    EXPECT_FALSE(MergeDiscoveryReply(cameras, 155, renamed.data())) << "same MAC and IP, other name";
     // The one extra record is camera 5 at its second address.
     ASSERT_EQ(cameras.GetCount(), N + 1);
     for (int i = 0; i < N; ++i) {
         CameraRecord r;
-        ASSERT_TRUE(cameras.GetAt(i, &r));
-        ASSERT_EQ(r.mac[5], static_cast<unsigned char>(i & 0xFF));
-        ASSERT_EQ(r.mac[4], static_cast<unsigned char>(i >> 8));
-        ASSERT_EQ(r.cameraName[0], '\0');
+        ASSERT_TRUE(cameras.GetAt(i, &r)) << "record " << i;
+        ASSERT_EQ(r.mac[5], static_cast<unsigned char>(i & 0xFF)) << "record " << i;
+        ASSERT_EQ(r.mac[4], static_cast<unsigned char>(i >> 8)) << "record " << i;
+        ASSERT_EQ(r.cameraName[0], '\0') << "record " << i;
     }
     cameras.Clear();
     std::vector<unsigned char> first = numbered(0, 1);
